The test that compares records written together with records made one by one spells out the one-by-one steps for nodes, attributes and strings inside its loops, mixed with the calls under test and the comparisons. It is hard to see which lines are the reference and which are being checked. Make the comparison easy to read, with the same checks on the same inputs.

The loops in RecordsWrittenTogetherLieWhereRecordsMadeOneByOneLie work on two stores: `a` gets each object from a single call, and `b` gets the same object through the smaller steps. On the `a` side every case is one call, such as `objects::createNode` or `edits::makeBodyAttribute`. On the `b` side the node takes an object record, a node record and a conditional `put32`, the attribute takes a list lookup with a fallback, and the string takes two calls. These steps sit between the call under test and the `EXPECT_EQ`, so a reader has to sort the lines by store before seeing that the loop compares the handles from the two stores.

Creation.h and Attributes.h describe the combined functions as making exactly what the separate ones make. That gives a natural shape for the test: one function per combined call that does the same job record by record. I add `nodeOneByOne`, `bodyAttributeOneByOne` and `stringOneByOne` just above the test, each taking the store and as far as possible the same arguments as its counterpart. Each loop then sets one call against one call. I could instead write a single routine that fills a whole heap either way and compare only the heaps at the end, but that would lose the comparison of each handle, which tells which object first lies in the wrong place.

The conditions have to carry over unchanged. For the name 0, the present code makes the two records in `b` and skips `put32`, and `nodeOneByOne` with gid 0 does the same. For the name `gid`, both write it into the gid field of the new node record. `recordB` must stay outside the loop, because the attribute loop uses the last node's record, so the helper hands it back through a reference, as `createNode` does with `recordA`. For attributes, with `i` equal to 0 the body has no list, so `makeAttributeList` runs first; with `i` equal to 1 the lookup finds that list and the attribute joins it. `bodyAttributeOneByOne` keeps this lookup and fallback.

The string case contains a check of its own: `setStringText` must not give 0. It moves into `stringOneByOne` rather than disappearing. `EXPECT_NE` is allowed in a function that returns a value, whereas a fatal `ASSERT_NE` is not, so the helper can return the object as it needs to. If it fails, the message names the helper's line and its own variables instead of `b` and `stringB`, and any active `SCOPED_TRACE` still appears with it. For length 0 the text is an empty string, and that check still applies to it.

The order of calls within each store is unchanged, which matters because every record is reserved at the heap top. The two stores belong to separate databases, so it does not matter how calls on `a` and `b` interleave. No new test is needed: the handle comparisons and the heap top comparison after the loops already pin down what the helpers must produce, and a helper that skipped or swapped a record would most probably break one of them.

@@ -83,6 +83,28 @@
   }
 }
 
+// The node that objects::createNode makes at once, made record by record.
+long nodeOneByOne(store::Store& s, long gid, long& record) {
+  long node = objects::createObjectRecord(s);
+  record = objects::makeNodeRecord(s, node);
+  if (gid != 0) store::put32(s, objects::nodeRecord::gidField(record), static_cast<int32_t>(gid));
+  return node;
+}
+
+// The attribute that edits::makeBodyAttribute makes at once, made record by record.
+long bodyAttributeOneByOne(store::Store& s, long record) {
+  long list = objects::body::attributes(s, record);
+  if (list == 0) list = edits::makeAttributeList(s, record);
+  return edits::makeAttribute(s, list);
+}
+
+// The string that objects::createString makes at once, made record by record.
+long stringOneByOne(store::Store& s, const char* text) {
+  long object = objects::createObjectRecord(s);
+  EXPECT_NE(objects::setStringText(s, object, text), 0);
+  return object;
+}
+
 // The same nodes, strings and attributes made at once and record by record, from every heap
 // top near a page's end, give equal heaps.
 TEST_F(BuildingTest, RecordsWrittenTogetherLieWhereRecordsMadeOneByOneLie) {
@@ -107,27 +129,21 @@
     long recordB = 0;
     for (long name : {0L, gid}) {
       long nodeA = objects::createNode(a, name, recordA);
-      long nodeB = objects::createObjectRecord(b);
-      recordB = objects::makeNodeRecord(b, nodeB);
-      if (name != 0)
-        store::put32(b, objects::nodeRecord::gidField(recordB), static_cast<int32_t>(name));
+      long nodeB = nodeOneByOne(b, name, recordB);
       EXPECT_EQ(nodeA, nodeB);
       EXPECT_EQ(recordA, recordB);
     }
     // The first attribute of a body comes with its list, the second joins it.
     for (int i = 0; i < 2; ++i) {
       long attributeA = edits::makeBodyAttribute(a, recordA);
-      long list = objects::body::attributes(b, recordB);
-      if (list == 0) list = edits::makeAttributeList(b, recordB);
-      EXPECT_EQ(attributeA, edits::makeAttribute(b, list));
+      EXPECT_EQ(attributeA, bodyAttributeOneByOne(b, recordB));
     }
     for (size_t length : {0u, 1u, 3u, 4u, 7u, 30u}) {
       std::string value(length, 'v');
       bool stored = false;
       long stringA = objects::createString(a, value.c_str(), stored);
       EXPECT_TRUE(stored);
-      long stringB = objects::createObjectRecord(b);
-      EXPECT_NE(objects::setStringText(b, stringB, value.c_str()), 0);
+      long stringB = stringOneByOne(b, value.c_str());
       EXPECT_EQ(stringA, stringB);
     }
     ASSERT_EQ(a.heapTop, b.heapTop);
